The check-list tests do not cover what happens when the program ends while a check list is open. Changes there must be asked about before the window goes. Please cover no open list, an unchanged list, and a changed definition answered with Abbrechen, Nein and Ja, including a Ja whose save fails. A regression here would silently lose a user's changes.

The comment at the top says what these tests cover: definition lines, conditions, the toggle, the entry-mode save, the dialog in both modes, and saves under injected failures. The program's end is not among them. Yet the dialog's interface has ChkDlgEndeKlaeren for exactly that moment. It asks "Änderungen speichern?" with Abbrechen for an open list with changes, and it returns false when the end is cancelled or when Ja's save failed. A caller that gets a wrong true would go on ending the program, and the edits would be lost.

I put the new test just before MenuItemsFollowTheConfiguredNames, on the same ChkDlgTest fixture, so it gets the headless window system and the scripted message boxes. A table of cases fits better than a separate test per answer, because the set-up is identical and only the change, the answer and the injected failure vary. I call ChkDlgEndeKlaeren directly instead of sending a close command to the dialog. Closing the window is a different route, and it would not show the return value that decides whether the program may end.

Take a definition whose item line is A1, type 1, Name. Command 2570 sets the type to text, so the pending content has type 0. With IDCANCEL the test expects false, the dialog still open and the file equal to its starting content. With IDYES it expects true and a file containing "A1\t0\t". At present neither result is pinned at this point in the file, so an implementation that returned true for IDCANCEL would not be caught here.

The quiet cases matter too. With no dialog open, or with one that has no changes, the call must return true and ask nothing. The unchanged case still has IDCANCEL queued, so a needless question would also turn the result to false. For the failing Ja I arm PlFehlerArt::Schreiben permanently, because a single failed call might hit something the save can survive. The expected result is false, the old file whole and the dialog kept. In that case I require only that the first box is the question. An error message probably follows it, but the interface does not promise how many boxes appear, so I demand exactly one box only when no failure is injected.

I also leave open whether the window is already gone after Nein or Ja, since the interface promises the question before the window goes and not who closes it. The test therefore closes whatever is still open, with IDNO queued in case the exit asks, and clears the script before the next case. The file is read before that clean-up, so the clean-up cannot influence the checks on its content. Faults are disarmed right after the call for the same reason. The opening comment gains the new subject, and no product code has to change.

@@ -2,7 +2,8 @@
 // found and saved, the menu items, conditions, the toggle, the code
 // variable, the entry-mode save, and the dialog itself on the headless
 // window system in both modes (with a picture of each); saves under
-// injected failures keep the old file whole and leave no temporary.
+// injected failures keep the old file whole and leave no temporary; the
+// program's end asks about an open list's changes first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -512,6 +513,61 @@
     }
 }
 
+// The program's end asks about a changed check list only; Abbrechen and a
+// Ja whose save fails stop the end and keep the dialog.
+TEST_F(ChkDlgTest, ProgramEndAsksAboutChangesAndStopsOnAbbrechenOrAFailedSave)
+{
+    plNachrichtBoxFragenLeeren();
+    EXPECT_TRUE(ChkDlgEndeKlaeren()) << "no check list open";
+    EXPECT_TRUE(plNachrichtBoxFragen().empty());
+    vorgaben("ChkLstBz0 Abnahme\nChkLstEdt 1\n");
+    const std::string inhalt = ")S Allgemein\r\nA1\t1\tName\tja,nein\t\r\n";
+    const struct {
+        bool geaendert;
+        int antwort;
+        bool fehler, ende, gespeichert;
+    } faelle[] = {{false, IDCANCEL, false, true, false}, {true, IDCANCEL, false, false, false},
+                  {true, IDNO, false, true, false},      {true, IDYES, false, true, true},
+                  {true, IDYES, true, false, false}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.geaendert << " " << f.antwort << " " << f.fehler);
+        schreiben(pfad("Checkliste1.txt"), inhalt);
+        HWND dlg = ChkDlgOeffnen(0);
+        ASSERT_NE(dlg, 0u);
+        projpruef::dlgPumpen();
+        SetFocus(GetDlgItem(dlg, 4700));
+        if (f.geaendert) befehl(dlg, 2570);  // "Typ: Text"
+        plNachrichtBoxFragenLeeren();
+        plNachrichtBoxAntwort(f.antwort);
+        if (f.fehler) plFehlerSetzen(PlFehlerArt::Schreiben, 1, true);
+        EXPECT_EQ(ChkDlgEndeKlaeren(), f.ende);
+        plFehlerAllesAus();
+        plNachrichtBoxSkriptLeeren();
+        EXPECT_EQ(!plNachrichtBoxFragen().empty(), f.geaendert);
+        if (f.geaendert && !plNachrichtBoxFragen().empty()) {
+            EXPECT_EQ(plNachrichtBoxFragen()[0].text, "\xC4nderungen speichern?");
+            EXPECT_EQ(plNachrichtBoxFragen()[0].typ & MB_TYPEMASK, static_cast<UINT>(MB_YESNOCANCEL));
+            if (!f.fehler) {
+                EXPECT_EQ(plNachrichtBoxFragen().size(), 1u);
+            }
+        }
+        if (!f.ende) {
+            EXPECT_NE(wiDlgSuchen("CHKListen"), 0u);
+        }
+        const std::string datei = lesen(pfad("Checkliste1.txt"));
+        EXPECT_EQ(datei.find("A1\t0\t") != std::string::npos, f.gespeichert) << datei;
+        if (!f.gespeichert) {
+            EXPECT_EQ(datei, inhalt);
+        }
+        if (wiDlgSuchen("CHKListen") != 0) {
+            plNachrichtBoxAntwort(IDNO);
+            wiDlgSlotSchliessen(wiDlgSlot(dlg));
+        }
+        projpruef::dlgPumpen();
+        plNachrichtBoxSkriptLeeren();
+    }
+}
+
 TEST_F(ChkDlgTest, MenuItemsFollowTheConfiguredNames)
 {
     ASSERT_EQ(wiMenuSetzen("ANW_MENU"), 1);
